The table of operand lists for the Calculate dialog gives three unlabelled variable sets per result type, so a reader has to count positions to learn which set serves Modify, a new line or a changed result. A String result likewise stores a bare operator 5. Make both readable where they stand, because a swapped set would go unnoticed. Offered variables and stored values must stay the same.

OperandLists declares modify, fresh and changed on one line, and kLongResult, kDoubleResult and kStringResult fill them by position. All three members are VarTypes, so the compiler accepts any order. The meaning of each position is given only in a comment above the struct, which a reader has to match against the order of the members. In Accept, the String branch assigns 5 to r.Operator, and its comment repeats the number without saying what operator it is. Both places have the same weakness: the value is correct, but its meaning has to be looked up elsewhere.

For the table I choose designated initialisers. The program already relies on C++20, since its records default their operator==, so the syntax is available. Each constant then states which set is for which situation, and exchanging two of the struct's members later becomes a compile error instead of a silent change of the lists. I also give each member its own line and comment, so the explanation sits beside the name it explains. Separate named constants for every combination would also label the sets, but that means nine names and loses the grouping by result type. ListsFor keeps its signature and can go on returning references to the same three constants.

For the operator I add a constant beside the table, kConcatOperator, typed Long like the record's Operator field. The dialog's header says that a String result only concatenates, and the operator list's position equals its code except for "&", so the name describes what 5 stands for. That exception is also a reason to keep a fixed code here and not derive it from the box's position. The value goes into the line's record, so it has to remain exactly 5.

Two examples show that the results are unchanged. For a Long result, the present kLongResult gives kNumberVars for modify, kNumberVars for fresh and kLongVars for changed, and the labelled form gives the same three sets. The String row is the one most easily misread: fresh is kLongOrStringVars, so a new line does not offer Double variables, while modify and changed are kAnyVars. That difference stays and becomes visible at a glance. When r.Var[0].Type is dtString, Accept stores 5 before and after, without looking at cboOperator.listIndex.

One thing to watch with designated initialisers is that an omitted member compiles and falls back to a default VarTypes, which offers no type at all. I therefore write out all three members in every constant, even where a row repeats the same set. Because behaviour does not change, no test has to be altered. Useful checks are the offered types of the operand boxes for a new String line and after a change from a Double to a Long result, plus a stored Operator of 5 for an accepted String result.

@@ -12,14 +12,30 @@
 namespace tolmar {
 namespace {
 
-// The operand lists by the result's data type: one set when a line is loaded for Modify,
-// one for a new line and one after the user chose a result of another type.
+// The operator code stored for a String result, which only concatenates ("&").
+constexpr Long kConcatOperator = 5;
+
+// The operand lists by the result's data type.
 struct OperandLists {
-    VarTypes modify, fresh, changed;
+    VarTypes modify;  // when a line is loaded for Modify
+    VarTypes fresh;   // for a new line
+    VarTypes changed; // after the user chose a result of another type
 };
-constexpr OperandLists kLongResult{kNumberVars, kNumberVars, kLongVars};
-constexpr OperandLists kDoubleResult{kNumberVars, kNumberVars, kNumberVars};
-constexpr OperandLists kStringResult{kAnyVars, kLongOrStringVars, kAnyVars};
+constexpr OperandLists kLongResult{
+    .modify = kNumberVars,
+    .fresh = kNumberVars,
+    .changed = kLongVars,
+};
+constexpr OperandLists kDoubleResult{
+    .modify = kNumberVars,
+    .fresh = kNumberVars,
+    .changed = kNumberVars,
+};
+constexpr OperandLists kStringResult{
+    .modify = kAnyVars,
+    .fresh = kLongOrStringVars,
+    .changed = kAnyVars,
+};
 
 const OperandLists& ListsFor(Long type)
 {
@@ -97,8 +113,8 @@
     if (!cboResult.Read(App(), r.Var[0]))
         return Refuse(cboResult);
     if (r.Var[0].Type == dtString) {
-        // A String result stores operator 5 without consulting the operator box.
-        r.Operator = 5;
+        // A String result stores its one operator without consulting the operator box.
+        r.Operator = kConcatOperator;
     } else {
         if (cboOperator.listIndex < 0)
             return Refuse(cboOperator);
